Clearing a multi-page project whose destination is a folder fails only after every source page has been processed. Such a project should fail before the first page is read, with the same destination error, even if a page would fail too. Otherwise users wait for work that is thrown away.

In a multi-page run, `clear_all` checks the sources, calls `state.begin`, sums the sizes and clears every page. Only then does it call `clear_destination`, whose first step is `check_destination`. That check refuses a destination that is a folder, because no run may write one. The answer does not depend on the pages, so a run that cannot succeed still does nearly all of its work. With sources `a.html` and `b.html` and a folder `out` as destination, both pages are processed before the function returns 1. With the check placed first, the same project returns 1 before either page is read, and `state.error` is set by the same `check_destination` call.

I move the check into `clear_all`, between `state.begin` and the page loop. Placing it beside `check_sources` looks tidier, but `begin` waits for other runs that write into the same folders, and one of those may create the destination during that wait. An existence answer taken earlier could then be out of date, and the run would leave the old TOC in a freshly built destination. I also prefer moving the check to repeating it, so that one look decides both whether the run may proceed and whether there is anything to clear. `clear_destination` then only has to read, scan and write, and its comment has to say that its caller has made the check.

A destination that is not built yet must stay a success. For a missing `index.html`, `exists` is false today and `clear_destination` returns 0; now `destination_exists` is false and `clear_all` returns 0 itself once the pages succeed. A page failure still returns 1 before the destination is touched. Two things do change. If a page cannot be read and the destination is also a folder, the destination error is now the one reported. The destination's existence is also settled before the pages, so a file that another program creates there during the run is no longer noticed at the end, and one that it deletes there makes the run fail. I accept that because `begin` already keeps other runs of this program out of that folder.

A test should use a folder as destination, pass a page callback, and expect the result 1, the destination message and no page notices, with one job and with several. A second case should clear a project whose destination does not exist and expect 0 with the pages cleared. The single-page branch does not use `clear_destination`, so it stays as it is.

@@ -71,12 +71,9 @@
     return pages.settle(true);
 }
 
-// Leaves the old TOC out of the destination; its anchors and numbers stay.
+// Leaves the old TOC out of the destination, which the caller has checked
+// to be there and no folder; its anchors and numbers stay.
 int clear_destination(const build_settings& settings, build_state& state) {
-    bool exists = false;
-    if (!check_destination(settings, state.error, exists)) return 1;
-    // A destination not built yet has nothing to clear.
-    if (!exists) return 0;
     xml_tree document;
     if (state.read_page(settings.destination, document, nullptr) != 0) return 1;
     pre_html_toc markers;
@@ -100,12 +97,19 @@
     std::vector<double> sizes;
     if (!check_sources(settings, state.error, &sizes, &state.files.refs())) return 1;
     if (!state.begin(settings.outputs(), settings.listed())) return 1;
+    // Before the first page, so that a destination no run may write costs no
+    // work on the pages; but after begin, as a run it waited for may have
+    // built the destination meanwhile.
+    bool destination_exists = false;
+    if (!check_destination(settings, state.error, destination_exists)) return 1;
     state.scale.total = 0;
     for (double size : sizes) state.scale.total += size;
     const int pages = threads > 1 && settings.sources.size() > 1
                           ? clear_pages_parallel(settings, state, sizes, threads)
                           : clear_pages(settings, state, sizes);
-    return pages != 0 ? 1 : clear_destination(settings, state);
+    if (pages != 0) return 1;
+    // A destination not built yet has nothing to clear.
+    return destination_exists ? clear_destination(settings, state) : 0;
 }
 
 }  // namespace
